When a test expects an event log chain to be whole and it is not, most of these checks report only that a flag was false. Each such check should say which line is bad, how many lines were good before it and what is wrong, so a failure can be diagnosed from the test output.

Verification returns a `sim::ChainReport`, which holds the verdict in `whole`, the number of good lines in `lines`, the first broken or missing line in `firstBad` and the cause in `problem`. Of the checks that expect a whole chain, only the one on the freshly exported lines streams `problem`, and even that one omits `firstBad`. The checks on `VerifyDatabase()`, on the reopened log's `VerifyFile(lines)` and on the upgraded database's `sim::VerifyEventLog(db)` read `.whole` from a temporary. The rest of the report is gone by the time the assertion fails.

Suppose the database chain breaks at line 3 after two good lines. Today `EXPECT_TRUE(VerifyDatabase().whole)` prints the expression with an actual value of false and an expected value of true, and nothing more. With the new predicate the same failure also carries "line 3 is bad after 2 whole lines: " followed by the text of `problem`. For a whole chain the result is a plain success, so a passing run prints nothing new.

I could store each report in a local variable and stream its fields, as the first check does with `whole.problem`. That repeats the same message in four places and makes it easy to forget a field again. A `PrintTo` overload for the report would not help, because these assertions receive a `bool` and never print the report itself. A function returning `::testing::AssertionResult` fits better: it takes the temporary directly, keeps each check on one line and lets GoogleTest attach the explanation to the failure.

No check gets weaker, since the predicate succeeds exactly when `report.whole` is true. The separate expectation that the first export has five good lines stays, because a chain can be whole and still have the wrong length. I keep these as `EXPECT_TRUE` rather than fatal assertions, so a test still goes on to its later checks. The predicate needs no test of its own, as it only formats fields that the verifier has already filled in.

@@ -99,14 +99,23 @@
     TempDir dir_;
 };
 
+// Succeeds for a whole chain; otherwise the failure names the first bad line, the number of whole
+// lines before it and what is wrong.
+::testing::AssertionResult IsWhole(const sim::ChainReport &report) {
+    if (report.whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << report.firstBad << " is bad after " << report.lines
+           << " whole lines: " << report.problem;
+}
+
 TEST_P(SimEventLogDamage, VerifyNamesTheFirstBadLineInTheDatabaseAndInAnExport) {
     std::vector<std::string> lines = ExportedLines();
     // The header, the chain's first line and five events.
     ASSERT_EQ(lines.size(), 7u);
     sim::ChainReport whole = VerifyFile(lines);
-    EXPECT_TRUE(whole.whole) << whole.problem;
+    EXPECT_TRUE(IsWhole(whole));
     EXPECT_EQ(whole.lines, 5);
-    EXPECT_TRUE(VerifyDatabase().whole);
+    EXPECT_TRUE(IsWhole(VerifyDatabase()));
 
     // Damages the export first. The same damage is then applied to the database, and both
     // verifiers must name the same first bad line.
@@ -160,7 +169,7 @@
     // After its hash and a space: the sequence continues, under the new boot.
     EXPECT_EQ(lines[7].substr(65, 4), "6|2|");
     EXPECT_NE(lines[7].find("|HSM started|"), std::string::npos) << lines[7];
-    EXPECT_TRUE(VerifyFile(lines).whole);
+    EXPECT_TRUE(IsWhole(VerifyFile(lines)));
 }
 
 // Reads the event log straight from the fixture's database, without going through any handler.
@@ -286,7 +295,7 @@
     // The '|' stored in the old text is escaped on export.
     EXPECT_EQ(second.substr(65), "2|0|2023-11-14T22:14:20Z|alice|Login failed (x\\|y)|");
     // The upgraded chain verifies whole.
-    EXPECT_TRUE(sim::VerifyEventLog(db).whole);
+    EXPECT_TRUE(IsWhole(sim::VerifyEventLog(db)));
 
     // A version above any the code knows makes opening the directory throw StoreError.
     db.Execute("PRAGMA user_version = 99");
